The printed birthday list shows the age each employee reaches in the year, but the jubilees that usually call for a gift or a bonus do not stand out. Someone has to read down the age column and pick them out by hand.

Mark the employees who reach 50, 55, 60 and so on, up to 100, with an asterisk after the age. Close the list with a line that explains the mark and gives the number of jubilees. A year without a jubilee should print as it does today, and a card without a birth year must not be marked.

PrintBirthdays sorts the employees into `items` and then prints `BirthdayLine(item, year)` for each one, with a heading whenever `lines` exceeds `pageLength`. The age is the last column, formatted with the mask `###`, and nothing distinguishes one age from another. The program already computes everything needed to recognise a jubilee, but it leaves the recognising to the reader of the paper.

The first question is where the mark belongs. BirthdayLine is a public function, and I know that the tests read its text by column position, for example the weekday at position 37. I therefore leave its result alone and append the mark in PrintBirthdays. The line ends after the three-character age at 68 characters, counting a personal number of 5 and a name of 30. The rule under the heading has 70 dashes, so a blank and an asterisk fit exactly within it and the heading needs no new column.

The age itself is now needed twice, once for the column and once for the test. I move the subtraction into `AgeInYear` and let BirthdayLine call it, so that the printed age and the mark cannot drift apart. The helper fits the date to eight characters and takes the year from position 4, exactly as BirthdayLine does with `born`, so the age column keeps its value.

`IsJubilee` accepts an age from 50 to 100 that is divisible by 5. The lower bound and the step are a matter of custom, so they are named constants, and the explanatory line is built from them. The upper bound has a practical reason. A card with a blank birth date probably parses to birth year 0, so its age comes out as the year of the list. For 2025 that is 2025, which is divisible by 5, and without the bound such a card would be marked and counted.

The closing line has to respect the page length too. One way is to turn the heading into a local function and call it a second time after the loop, but that repeats the overflow check in two places. I prefer to collect the finished texts in `rows` first and let the existing loop print those instead of `items`. The explanation then becomes two more rows, a blank one and the text, and it gets a new page with a heading through the same condition as any name. The vector holds one short string per employee, which is negligible.

Two examples for the year 2026 show the effect. An employee born on 05061976 has the age 2026 - 1976 = 50: today his line ends in ` 50`, and with the new lines it ends in ` 50 *`, while the closing row reports one jubilee. An employee born on 05061980 has the age 46, and his line ends in ` 46` both before and after. If he is the whole list, `jubilees` stays 0, no closing rows are added, and the output is the same as now.

Paging shifts only when there is a jubilee. With a page length of 64, a page takes 60 rows. Sixty employees with one jubilee among them make 62 rows, so the blank row and the explanation go to a second page under its own heading. Without a jubilee the same sixty employees still fit on one page. With no employees `rows` is empty, and nothing is printed, as today. The comment that speaks of 60 names to a page has to speak of rows instead, because the closing rows count as well.

A test should pin down the ages 49, 50, 55, 100 and 105, of which only 50, 55 and 100 get the mark. It should also cover a blank birth date in a year divisible by 5, which must stay unmarked, and a list without a jubilee, which must have no closing rows. A list that fills its page exactly and contains a jubilee should show the explanation on the next page. BirthdayLine deserves a check of its own that its text for an age of 50 carries no asterisk.

@@ -29,6 +29,22 @@
 }  // namespace
 
 namespace {
+// The birthdays marked in the list: the 50th and every fifth one after it. The upper bound keeps
+// out a card without a year of birth, whose age comes out as the year of the list itself.
+constexpr int kFirstJubilee = 50;
+constexpr int kLastJubilee = 100;
+constexpr int kJubileeStep = 5;
+
+// The age reached during the year of the list.
+int AgeInYear(const tBirthdayItem& item, int year) {
+    return year - StrToIntLoose(FitText(item.birthDate.str(), 8).substr(4, 4));
+}
+
+bool IsJubilee(const tBirthdayItem& item, int year) {
+    const int age = AgeInYear(item, year);
+    return age >= kFirstJubilee && age <= kLastJubilee && age % kJubileeStep == 0;
+}
+
 // The personal number, name and date of birth that both items begin with.
 template <class Item>
 Item PersonItem(const tEmployee& e) {
@@ -94,7 +110,7 @@
     const std::string weekday = tHolidayCalendar::DejDen(born.substr(0, 4) + FormatNumZero("@@@@", year)).substr(0, 2);
     return item.personalNo.str() + " " + item.name.str() + " " + weekday + " " + born.substr(0, 2) + "." +
            FitText(monthName, 10) + " " + born.substr(0, 2) + "." + born.substr(2, 2) + "." + born.substr(4, 4) + " " +
-           FormatNum("###", year - StrToIntLoose(born.substr(4, 4)));
+           FormatNum("###", AgeInYear(item, year));
 }
 
 // ---- the jobs over the list's file ----
@@ -137,11 +153,27 @@
                 sort.Add(&item);
             }
         });
+    // The rows under the headings: a line per employee and, when there is a jubilee among them, a
+    // blank row and the explanation of the mark with the number of jubilees.
+    std::vector<std::string> rows;
+    int jubilees = 0;
+    for (const tBirthdayItem& item : items) {
+        rows.push_back(BirthdayLine(item, year));
+        if (!IsJubilee(item, year)) continue;
+        // The mark takes the two columns that the heading's rule of 70 dashes has left after the age.
+        rows.back() += " *";
+        ++jubilees;
+    }
+    if (jubilees > 0) {
+        rows.push_back("");
+        rows.push_back(std::string("* životní jubileum (od "_cpv) + std::to_string(kFirstJubilee) + " let po " +
+                       std::to_string(kJubileeStep) + " letech): " + std::to_string(jubilees));
+    }
     const int pageLength = Settings().PageLines > 0 ? Settings().PageLines : 64;
     // Starting above the usual page length makes the first item print the heading; with no items
     // nothing is printed at all.
     int lines = 1000, page = 0;
-    for (const tBirthdayItem& item : items) {
+    for (const std::string& row : rows) {
         if (lines > pageLength) {
             ++page;
             // From the second page on a form feed always comes first; before page 1 it depends on
@@ -154,10 +186,10 @@
             ReportLine("Os.č. Jméno                         Den Datum         Narozen(a) Věk"_cp);
             ReportLine(std::string(70, '-'));
             // Counts the five heading lines just printed, without the form feed. With a page
-            // length of 64 the items print at counts 5 to 64, which is 60 names to a page.
+            // length of 64 the rows print at counts 5 to 64, which is 60 rows to a page.
             lines = 5;
         }
-        ReportLine(BirthdayLine(item, year));
+        ReportLine(row);
         ++lines;
     }
 }
